The prototype table tests check layout, shared samples and branch gain, but a branch sum only describes a constant input. Nothing in them measures what the tables do to a tone, which is the reason the filter exists. We want the tests to confirm three things for the three tables. Each branch should pass tones up to 0.8 of the prototype Nyquist frequency unchanged, the gain should be one half at the design cut-off, and tones from 1.2 to 4 times Nyquist should come out at least 60 dB down. The tables should also agree with each other through the transition band.

The comment at the top names what these tests cover: layout, shared samples across tables and branch gain. The gain test, EveryBranchSumsToTheGainAdjustedUnity, works on branch sums, and the sum of a branch's taps is its response at zero frequency. So the one point of the frequency response that gets measured directly is a constant input. The tables are halves of a low-pass prototype, and the qualities that matter for such a filter are a flat passband, a cut-off in the right place and a deep stopband.

The comparison with prototype_entry does not close this gap by itself. The same design rule feeds the table generator, so the rule and the tables can move together: if the window shape changes and the tables are regenerated, that comparison still passes. The listed values would probably catch such a change, but they would report differing integers and not say whether the filter got worse. A response measured from the table data is independent of how that data was made.

A small example shows what a sum misses. Take phase 5 of the 24-phase table and suppose one tap is 100 too high while the next tap of the same branch, one prototype sample away, is 100 too low. The branch sum is unchanged. At 0.8 of Nyquist, however, the two errors differ in phase by 0.8π, so the response moves by 100 * 2 * sin(0.4π) / 33538, which is about 0.0057. With a tolerance of 1e-3 on the response, that fails clearly.

The basic quantity I want is the complex response of one branch. branch_response steps through the branch with full_filter and gives each tap the phase of its own instant t, measured from the centre. A branch that interpolates correctly then returns 1, with no imaginary part, whatever its phase number. A magnitude alone would accept a branch that passes a tone at full strength but at the wrong delay, and in a polyphase filter that is a real defect, so I compare the complex value with 1.

The scale is AdjustGain / 16384 / 32768, because the gain is Q14 and the output is Q15. The continuous prototype has an area of 32767 / 0.977, roughly 33538. For a branch with exactly that sum, the scaled value at zero frequency is 33538 * 16008 / 2^29, about 1.00001. Using AdjustGain here, and not dividing by the measured sum, means the test also covers how well the gain fits the tables.

filter_response is the mean over the branches. It is the right quantity for the cut-off and the stopband, because a single branch cannot be judged there: sampled once per prototype sample, it folds frequencies above Nyquist back onto those below. The images only cancel, or show their true size, when all the phases are combined. The symmetric filter is centred on t = 0, so the mean is real and I keep only the real part.

The two band edges follow from the window. With a Kaiser beta of 8 and a half-length of 17, the main lobe of its spectrum ends at sqrt(64 + π²) / 17 radians per sample, which is about 0.16 in units of Nyquist. Around a cut-off of 0.977 that puts the transition band between roughly 0.82 and 1.14. Edges of 0.8 and 1.2 lie just outside it, so the checks sit close to the transition without depending on its exact shape.

The tolerance needs a reason too, since I must not pick one that the tables only happen to meet. Each entry is rounded by at most 0.5, and a branch has about 34 non-zero taps, so rounding can shift a response by at most about 34 * 0.5 / 33538, or 5e-4. The ripple of this window at those edges is below 1e-4. A limit of 1e-3 covers both, and in the stopband it means 60 dB of rejection. For a single branch the higher images add a little more, but their contributions fall off with distance from the cut-off, and the total still stays inside 1e-3.

At the cut-off itself a windowed sinc has half its passband gain, because half of the window's spectrum falls on either side of the edge. I take the frequency from roduvivir_design::kCutoff, so the check ties the tables to the constant that the design rule documents. At 0.977 the expected value is 0.5 for each table, and a cut-off shifted by even 0.01 moves the result by far more than the tolerance.

The cross-table comparison deserves a counterpart in frequency. With 441 and 1280 phases, SRCTable2 and SRCTable3 have only whole values of t in common, since the two phase counts share no factor. Equal shared samples therefore say little about what lies between them. Comparing both with SRCTable1 at nine frequencies from 0.8 to 1.2 covers the region where the curve is steep and where neither the passband nor the stopband check applies. The rounding errors of two tables could in theory add up to slightly more than 1e-3, but that needs hundreds of errors aligned with the cosine; ordinary rounding over that many entries averages down to around 1e-5.

I considered comparing against a response computed from prototype_value instead of fixed expectations. That would bring the design rule back in as the judge, and a poor rule would approve its own tables. Plain expectations of 1, 0.5 and 0 state what the filter is for. I also considered an FFT, but it needs either a library or a good deal of new code for a few dozen frequencies, and a direct sum is easy to read and cheap enough.

Two details of the arithmetic need care. Taps can be negative, and std::polar is not defined for a negative magnitude, so I multiply the tap by a unit phasor. The frequencies come from integer loop counters, so that accumulated rounding cannot drop the last point of a band. The sweep above Nyquist stops at 4, so it covers the first images and makes no claim about higher ones. The new checks only read the tables through full_filter and the existing constants, and the existing checks keep their bounds.

@@ -1,10 +1,14 @@
 // The library's prototype tables against their design rule and the properties
-// the filter paths rely on: layout, shared samples across tables, branch gain.
+// the filter paths rely on: layout, shared samples across tables, branch gain,
+// frequency response.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 #include <span>
 
@@ -26,10 +30,39 @@
     {"SRCTable3", SRCTable3, 1280, 23041},
 };
 
+// Frequencies are in units of the prototype sample rate's Nyquist frequency. The
+// transition band reaches about 0.16 to either side of the cut-off at 0.977;
+// both edges lie just outside it.
+constexpr double kPassbandEdge = 0.8;
+constexpr double kStopbandEdge = 1.2;
+// Rounding to Q15 moves a response by at most about 34 * 0.5 / 33538 = 5e-4, and
+// the window's ripple is below 1e-4. As a stopband level this is -60 dB.
+constexpr double kResponseLimit = 1e-3;
+
 // Entry m (0 <= m <= 36 P) of the full symmetric filter that the half table describes.
 int16_t full_filter(const Table &table, uint32_t m) {
     const uint32_t centre = 18 * table.phases;
     return table.data[m <= centre ? m : 2 * centre - m];
+}
+
+// Gain-adjusted response of one polyphase branch, each tap taken at its own
+// instant t: 1 means that a tone passes at full strength and with the right delay.
+std::complex<double> branch_response(const Table &table, uint32_t phase, double frequency) {
+    const double centre = 18.0 * table.phases;
+    std::complex<double> sum = 0.0;
+    for (uint32_t m = phase; m <= 36 * table.phases; m += table.phases) {
+        const double t = (m - centre) / table.phases;
+        const double tap = full_filter(table, m);
+        sum += tap * std::polar(1.0, -std::numbers::pi * frequency * t);
+    }
+    return sum * (AdjustGain / 16384.0 / 32768.0);
+}
+
+// Response of the whole filter, the mean over its branches; real by symmetry.
+double filter_response(const Table &table, double frequency) {
+    std::complex<double> sum = 0.0;
+    for (uint32_t phase = 0; phase < table.phases; ++phase) sum += branch_response(table, phase, frequency);
+    return sum.real() / table.phases;
 }
 
 TEST(PrototypeTables, SizesAndEnds) {
@@ -54,6 +87,13 @@
                               << expected;
             }
         }
+    }
+}
+
+TEST(PrototypeTables, HalfGainAtTheDesignCutoff) {
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_NEAR(filter_response(table, roduvivir_design::kCutoff), 0.5, kResponseLimit);
     }
 }
 
@@ -99,6 +139,19 @@
     }
 }
 
+TEST(PrototypeTables, SameTransitionBandAcrossTables) {
+    // SRCTable2 and SRCTable3 have only whole t in common, so shared samples say
+    // little about what lies between them; the responses do.
+    for (int i = 0; i <= 8; ++i) {
+        const double frequency = kPassbandEdge + (kStopbandEdge - kPassbandEdge) * i / 8;
+        const double expected = filter_response(kTables[0], frequency);
+        for (size_t b = 1; b < std::size(kTables); ++b) {
+            EXPECT_NEAR(filter_response(kTables[b], frequency), expected, kResponseLimit)
+                << kTables[b].name << ", frequency " << frequency;
+        }
+    }
+}
+
 TEST(PrototypeTables, EveryBranchSumsToTheGainAdjustedUnity) {
     EXPECT_EQ(AdjustGain, 16008);
     for (const Table &table : kTables) {
@@ -117,4 +170,29 @@
     }
 }
 
+TEST(PrototypeTables, EveryBranchPassesThePassbandUnchanged) {
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i <= 8; ++i) {
+            const double frequency = kPassbandEdge * i / 8;
+            for (uint32_t phase = 0; phase < table.phases; ++phase) {
+                ASSERT_LE(std::abs(branch_response(table, phase, frequency) - 1.0), kResponseLimit)
+                    << "phase " << phase << ", frequency " << frequency;
+            }
+        }
+    }
+}
+
+TEST(PrototypeTables, StopbandIsRejected) {
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.name);
+        // From the stopband edge to 4 times Nyquist, across the first images.
+        for (int i = 0; i <= 28; ++i) {
+            const double frequency = kStopbandEdge + 0.1 * i;
+            EXPECT_LE(std::abs(filter_response(table, frequency)), kResponseLimit)
+                << "frequency " << frequency;
+        }
+    }
+}
+
 }  // namespace
